The framing tests judge damage with a fresh decoder per line, while a device keeps one decoder for as long as it listens. State left behind by a bad frame would therefore go unnoticed, and that is the likeliest way to lose the good frame after it.

Please make the tests cover a decoder and a protocol engine that live on: fault details after an earlier fault of any kind in the table, reset inside a damaged line, a good frame after each of those faults, a golden frame with one character changed, lost or doubled, and a frame split between calls at any point. Existing checks must stay.

Both helpers in this test file build their own decoder. `decode` starts with `FrameDecoder d(accept_lf)` and `dissect` with `FrameDecoder d`, so every call begins from a clean object. That is convenient for asking what one line means, but it is not how the decoder is used. `PMBusProtocol` owns a single `FrameDecoder` behind a `unique_ptr` and pushes everything it hears through it.

The decoder has plenty to carry over. Its header shows a running ASCII sum, a sticky non-hex flag, a character count and a `FrameFaultDetail`, all of them members. The detail has a firm contract: every member not named for the fault at hand is 0 or false. A missed reset of any of these would pass the table checks today, because each line in the table meets a new object.

Two values from the table show this. The overlong case expects `chars` of `kMaxFrameChars + 1` and a `lenid` of 0x111. The case with a changed checksum digit expects 34 characters, 0xF9E6 computed and 0xF9E7 received. Under the present lines these two never meet. If the checksum fault reported a stale 0x111 whenever an overlong frame came first, nothing would fail.

So the first step is to let both helpers take a decoder from the caller, and to keep the one-argument forms as thin wrappers for the tests that want a clean start. Overloads suit this better than a default argument, since the existing calls, including those passing `accept_lf`, compile unchanged. There is no ambiguity either: a `FrameDecoder` does not convert to a string, nor a string to a decoder.

`dissect` also has to change what it returns. At present it overwrites `detail` and `text` on each fault and keeps only a count, so it describes the last fault alone. On a decoder that has already seen other lines I want to look at each fault by itself, so it returns a vector with one entry per fault. The old `faults == 1` check becomes a size check of the same strictness.

The table itself is worth sharing. It already lists what the decoder must say for each kind of bad frame, but it is local to one test. I turn it into a function that returns the cases and move the comparisons into a helper, so the same expectations serve the clean decoder, the reused one and the engine. Writing a second table would be simpler at first, but the two would drift apart.

While the comparisons move, I extend them to the header bytes. Today only bytes 2 and 3 of one bad frame are checked. The helper reads the expected four bytes from the line itself when `has_header` is set and expects zeros otherwise, which is what the contract says. The two explicit checks of 0x42 and 0x00 stay as literal anchors.

With that in place, the reuse test runs every ordered pair of cases on one decoder, including a case after itself. For the pair above, the second line must still give exactly one fault with `lenid` 0x12 and 34 characters. All ordered pairs are better than one pass through the table, because a leak may show only when a particular fault precedes a particular other one. A trace with the first case's name keeps a failure readable.

The second gap is damage by position. Hand-picked positions show the name of each fault, but they do not show that a spoiled frame cannot pass as a good one. A sweep over `kNineBytes` replaces each of its 36 characters, SOI and CR included, with each of the other 255 byte values. `kEmpty4042` follows every time, and it must come out whole.

That sweep has one exception which I have to state rather than trip over. The decoder accepts lower-case hex, and CHKSUM is not part of its own sum. Changing the F at position 31 to 'f' therefore leaves a valid frame, and both frames must appear. Changing the 6 at position 34 to '7' makes the received value 0xF9E7, so only the following frame appears, along with a fault. A lower-case letter before CHKSUM is different, since the sum runs over the characters as sent.

Position 0 is the other special case. Without its SOI the whole line is bytes between frames, so no frame and no fault is expected from it. For the remaining positions I require that some fault is reported, but not which one or how many. A '~' in the middle, for example, can break one frame and start another bad one, and which rule fires first is not something the header promises.

A lost or doubled character gets its own loop, because it shifts everything after it. Between SOI and EOI either one makes the count odd, 33 or 35 instead of 34, so exactly one fault is right whatever the position. A lost CR also gives one fault, because the next SOI breaks the open frame. A doubled CR is harmless, as the second one falls between frames, so the doubling check stops before it. A lost SOI is already part of the sweep.

Reset deserves the same treatment. I push each line of the table without its final CR, so the decoder is left with a bad character, a wrong sum or an overlong frame still open. After `reset()` the next golden frame must decode with no fault. Asserting `in_frame()` before the reset is tempting, but its comment speaks of characters being collected, which does not clearly cover an overlong frame, so I leave that out.

At the engine level, two things need pinning down. After each line of the table the device must have had one error, with the matching fault name in its event, and the following frame must reach it intact. The broken line also carries a good frame, so I compare the last delivered frame and do not fix the total. Splitting is now tried at only one point, after 10 characters; I try every cut from 1 to 35, with a bad frame and then a good one on the same engine. The tap's index counts from the start of the call that ended the frame, so a cut at 10 gives 25 and a cut at 35 gives 0.

The rest is small. The decoded golden frames become constants, and I use them to sharpen the noise and overlong tests, which at present only count frames. `std::min` is used here, so `<algorithm>` belongs among the includes, next to `<cctype>` for `std::tolower` and `<cstddef>` for `std::size_t`. The expectations rest on the header's contract and the golden frames, so I expect the current decoder to satisfy them, though that still has to be confirmed by running the suite.

@@ -1,5 +1,8 @@
 // Line framing: encoder, streaming decoder, and the protocol engine's hand-off
 // of good and bad frames to the device.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,13 +24,18 @@
 const char kEmpty4042[] = "~200140420000FDB3\r";
 const char kNineBytes[] = "~20014200D012112233445566778899F9E6\r";
 
+// The same two frames as the decoder hands them over.
+const Bytes kEmptyDecoded = {0x20, 0x01, 0x40, 0x42, 0, 0};
+const Bytes kNineDecoded = {0x20, 0x01, 0x42, 0x00, 0x12, 0,    0x11, 0x22,
+                            0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99};
+
 struct Outcome {
     std::vector<Bytes> frames;
     std::vector<std::string> faults;
 };
 
-Outcome decode(const std::string& line, bool accept_lf = false) {
-    FrameDecoder d(accept_lf);
+// Pushes `line` into a decoder that may have seen other lines before it.
+Outcome decode(FrameDecoder& d, const std::string& line) {
     Outcome out;
     for (char c : line) {
         switch (d.push(static_cast<unsigned char>(c))) {
@@ -44,6 +52,11 @@
     return out;
 }
 
+Outcome decode(const std::string& line, bool accept_lf = false) {
+    FrameDecoder d(accept_lf);
+    return decode(d, line);
+}
+
 std::string encode(unsigned char cid1, unsigned char cid2, const Bytes& info) {
     return smdhost::encode_frame(0x20, 0x01, cid1, cid2, info.data(), info.size());
 }
@@ -107,6 +120,7 @@
 TEST(FrameDecoder, SkipsBytesBetweenFrames) {
     const Outcome o = decode(std::string("noise\r\n\x01\xFF") + kEmpty4042 + "junk" + kNineBytes);
     EXPECT_EQ(o.frames.size(), 2u);
+    EXPECT_EQ(o.frames, (std::vector<Bytes>{kEmptyDecoded, kNineDecoded}));
     EXPECT_TRUE(o.faults.empty());
 }
 
@@ -128,6 +142,49 @@
     EXPECT_EQ(decode("~\r").faults, std::vector<std::string>{"length"});
 }
 
+TEST(FrameDecoder, OneChangedCharacterNeverSpoilsTheNextFrame) {
+    // One decoder for the whole sweep, as on a real line: every damaged frame
+    // is followed by a good one, which has to come through.
+    FrameDecoder d;
+    const std::string good = kNineBytes;
+    const std::size_t eoi = good.size() - 1;
+    const std::size_t chksum = eoi - 4;  // its first digit
+    for (std::size_t pos = 0; pos < good.size(); ++pos) {
+        for (int b = 0; b < 256; ++b) {
+            const char c = static_cast<char>(b);
+            if (c == good[pos]) continue;
+            const std::string at = "position " + std::to_string(pos) + ", byte " + std::to_string(b);
+            // CHKSUM is not part of the sum, so a lower-case digit there is
+            // the same frame; anywhere else it changes the sum.
+            const bool same_digit = pos >= chksum && pos < eoi &&
+                                    c == std::tolower(static_cast<unsigned char>(good[pos]));
+            std::vector<Bytes> expected;
+            if (same_digit) expected.push_back(kNineDecoded);
+            expected.push_back(kEmptyDecoded);
+            const Outcome o = decode(d, with_char(good, pos, c) + kEmpty4042);
+            ASSERT_EQ(o.frames, expected) << at;
+            // Without its SOI the line is only bytes between frames.
+            ASSERT_EQ(o.faults.empty(), pos == 0 || same_digit) << at;
+        }
+    }
+}
+
+TEST(FrameDecoder, LostOrDoubledCharacterIsOneFault) {
+    FrameDecoder d;
+    const std::string good = kNineBytes;
+    for (std::size_t pos = 1; pos < good.size(); ++pos) {
+        // A lost digit leaves an odd count; a lost CR lets the next SOI break
+        // the frame.
+        const Outcome lost = decode(d, std::string(good).erase(pos, 1) + kEmpty4042);
+        EXPECT_EQ(lost.faults.size(), 1u) << pos;
+        EXPECT_EQ(lost.frames, std::vector<Bytes>{kEmptyDecoded}) << pos;
+        if (pos + 1 == good.size()) break;  // a second CR falls between frames
+        const Outcome doubled = decode(d, std::string(good).insert(pos, 1, good[pos]) + kEmpty4042);
+        EXPECT_EQ(doubled.faults.size(), 1u) << pos;
+        EXPECT_EQ(doubled.frames, std::vector<Bytes>{kEmptyDecoded}) << pos;
+    }
+}
+
 TEST(FrameDecoder, LengthFaults) {
     // LENID says 18 characters, 16 are there (one byte dropped).
     std::string short_info = kNineBytes;
@@ -158,6 +215,7 @@
     std::string over = "~" + std::string(smdhost::kMaxFrameChars + 500, '0') + "\r" + kEmpty4042;
     const Outcome o = decode(over);
     EXPECT_EQ(o.faults, std::vector<std::string>{"too_long"});
+    EXPECT_EQ(o.frames, std::vector<Bytes>{kEmptyDecoded});
     EXPECT_EQ(o.frames.size(), 1u);
 }
 
@@ -178,46 +236,50 @@
               std::vector<std::string>{"hex"});
 }
 
-// The last fault of a line, with its detail and the characters it held.
+// One fault of a line, with its detail and the characters the frame held.
 struct Dissected {
     smdhost::FrameFaultDetail detail;
     std::string text;
-    int faults = 0;
 };
 
-Dissected dissect(const std::string& line) {
-    FrameDecoder d;
-    Dissected out;
+// Every fault of a line, in order, from a decoder that may have seen other
+// lines before it.
+std::vector<Dissected> dissect(FrameDecoder& d, const std::string& line) {
+    std::vector<Dissected> out;
     for (char c : line)
-        if (d.push(static_cast<unsigned char>(c)) == FrameDecoder::Status::fault) {
-            ++out.faults;
-            out.detail = d.fault_detail();
-            out.text.assign(d.text(), d.text_size());
-        }
+        if (d.push(static_cast<unsigned char>(c)) == FrameDecoder::Status::fault)
+            out.push_back({d.fault_detail(), std::string(d.text(), d.text_size())});
     return out;
 }
 
-TEST(FrameDecoder, FaultDetailSaysWhatWasWrong) {
+std::vector<Dissected> dissect(const std::string& line) {
+    FrameDecoder d;
+    return dissect(d, line);
+}
+
+// A line with one bad frame, and what the decoder has to say about it.
+struct FaultCase {
+    const char* name;
+    std::string line;
+    FrameFault fault;
+    smdhost::FrameFaultDetail::Length length;
+    unsigned expected, received;  // CHKSUM or LCHKSUM
+    std::size_t chars;
+    bool has_header;
+    bool has_lenid;
+    unsigned lenid;
+    std::size_t info_chars;
+    unsigned char bad_char;
+    std::size_t bad_position;
+};
+
+std::vector<FaultCase> fault_cases() {
     using Length = smdhost::FrameFaultDetail::Length;
     const std::string good = kNineBytes;  // ~ 20 01 42 00 D012 <18 info chars> F9E6 CR
     std::string short_info = good;
     short_info.erase(15, 2);
     std::string over = "~" + std::string(smdhost::kMaxFrameChars + 3, '1') + "\r";
-    struct Case {
-        const char* name;
-        std::string line;
-        FrameFault fault;
-        Length length;
-        unsigned expected, received;  // CHKSUM or LCHKSUM
-        std::size_t chars;
-        bool has_header;
-        bool has_lenid;
-        unsigned lenid;
-        std::size_t info_chars;
-        unsigned char bad_char;
-        std::size_t bad_position;
-    };
-    const Case cases[] = {
+    return {
         {"checksum digit", with_char(good, good.size() - 2, '7'), FrameFault::checksum, Length::none,
          0xF9E6, 0xF9E7, 34, true, true, 0x12, 0, 0, 0},
         // '2' for '1' in the information: the sum is one less, the frame's
@@ -243,28 +305,57 @@
         {"too long", over, FrameFault::too_long, Length::none, 0, 0, smdhost::kMaxFrameChars + 1, true,
          true, 0x111, 0, 0, 0},
     };
-    for (const Case& c : cases) {
-        const Dissected d = dissect(c.line);
-        ASSERT_EQ(d.faults, 1) << c.name;
-        EXPECT_EQ(d.detail.fault, c.fault) << c.name;
-        EXPECT_EQ(d.detail.length, c.length) << c.name;
-        EXPECT_EQ(d.detail.expected, c.expected) << c.name;
-        EXPECT_EQ(d.detail.received, c.received) << c.name;
-        EXPECT_EQ(d.detail.chars, c.chars) << c.name;
-        EXPECT_EQ(d.detail.has_header, c.has_header) << c.name;
-        EXPECT_EQ(d.detail.has_lenid, c.has_lenid) << c.name;
-        EXPECT_EQ(d.detail.lenid, c.lenid) << c.name;
-        EXPECT_EQ(d.detail.info_chars, c.info_chars) << c.name;
-        EXPECT_EQ(d.detail.bad_char, c.bad_char) << c.name;
-        EXPECT_EQ(d.detail.bad_position, c.bad_position) << c.name;
-        // The characters after SOI, bounded by the frame limit.
-        const std::size_t from = c.line.find('~') + 1;
-        EXPECT_EQ(d.text, c.line.substr(from, std::min(c.chars, smdhost::kMaxFrameChars))) << c.name;
+}
+
+void expect_fault(const FaultCase& c, const Dissected& d) {
+    EXPECT_EQ(d.detail.fault, c.fault) << c.name;
+    EXPECT_EQ(d.detail.length, c.length) << c.name;
+    EXPECT_EQ(d.detail.expected, c.expected) << c.name;
+    EXPECT_EQ(d.detail.received, c.received) << c.name;
+    EXPECT_EQ(d.detail.chars, c.chars) << c.name;
+    EXPECT_EQ(d.detail.has_header, c.has_header) << c.name;
+    EXPECT_EQ(d.detail.has_lenid, c.has_lenid) << c.name;
+    EXPECT_EQ(d.detail.lenid, c.lenid) << c.name;
+    EXPECT_EQ(d.detail.info_chars, c.info_chars) << c.name;
+    EXPECT_EQ(d.detail.bad_char, c.bad_char) << c.name;
+    EXPECT_EQ(d.detail.bad_position, c.bad_position) << c.name;
+    // The characters after SOI, bounded by the frame limit.
+    const std::size_t from = c.line.find('~') + 1;
+    EXPECT_EQ(d.text, c.line.substr(from, std::min(c.chars, smdhost::kMaxFrameChars))) << c.name;
+    // VER ADR CID1 CID2 as the line carried them, or zeros.
+    for (std::size_t k = 0; k < 4; ++k) {
+        const int byte = c.has_header ? std::stoi(c.line.substr(from + 2 * k, 2), nullptr, 16) : 0;
+        EXPECT_EQ(d.detail.header[k], byte) << c.name << ", header byte " << k;
+    }
+}
+
+TEST(FrameDecoder, FaultDetailSaysWhatWasWrong) {
+    for (const FaultCase& c : fault_cases()) {
+        const std::vector<Dissected> d = dissect(c.line);
+        ASSERT_EQ(d.size(), 1u) << c.name;
+        expect_fault(c, d[0]);
     }
     // The header of a bad frame is kept as a hint.
-    const Dissected h = dissect(with_char(good, good.size() - 2, '7'));
-    EXPECT_EQ(h.detail.header[2], 0x42);
-    EXPECT_EQ(h.detail.header[3], 0x00);
+    const std::string good = kNineBytes;
+    const std::vector<Dissected> h = dissect(with_char(good, good.size() - 2, '7'));
+    ASSERT_EQ(h.size(), 1u);
+    EXPECT_EQ(h[0].detail.header[2], 0x42);
+    EXPECT_EQ(h[0].detail.header[3], 0x00);
+}
+
+TEST(FrameDecoder, FaultDetailHoldsNothingOfTheFaultBefore) {
+    // Every bad frame right after every other one, all on one decoder.
+    FrameDecoder d;
+    const std::vector<FaultCase> cases = fault_cases();
+    for (const FaultCase& first : cases) {
+        SCOPED_TRACE(first.name);
+        for (const FaultCase& second : cases) {
+            dissect(d, first.line);
+            const std::vector<Dissected> f = dissect(d, second.line);
+            ASSERT_EQ(f.size(), 1u) << second.name;
+            expect_fault(second, f[0]);
+        }
+    }
 }
 
 TEST(FrameDecoder, GoodFrameKeepsItsCharacters) {
@@ -286,6 +377,19 @@
     for (char c : std::string(kEmpty4042)) st.push_back(d.push(static_cast<unsigned char>(c)));
     EXPECT_EQ(st.back(), FrameDecoder::Status::frame);
     for (std::size_t k = 0; k + 1 < st.size(); ++k) EXPECT_EQ(st[k], FrameDecoder::Status::none);
+}
+
+TEST(FrameDecoder, ResetInsideABadLineSparesTheNextFrame) {
+    FrameDecoder d;
+    for (const FaultCase& c : fault_cases()) {
+        // The whole line but its EOI: the damage is in, no CR has ended it.
+        decode(d, c.line.substr(0, c.line.size() - 1));
+        d.reset();
+        EXPECT_FALSE(d.in_frame()) << c.name;
+        const Outcome o = decode(d, kNineBytes);
+        EXPECT_TRUE(o.faults.empty()) << c.name;
+        EXPECT_EQ(o.frames, std::vector<Bytes>{kNineDecoded}) << c.name;
+    }
 }
 
 // A protocol engine whose device records what it is handed.
@@ -325,6 +429,26 @@
     EXPECT_EQ(log.events[1].text1, "checksum");
     EXPECT_EQ(log.events[1].result, 3);
     EXPECT_EQ(p.payload, nullptr);  // only valid during the call
+}
+
+TEST(ProtocolEngine, GoodFrameFollowsEveryKindOfBadOne) {
+    RecordingProtocol p;
+    smdhost::CallLog log;
+    p.host_listener = &log;
+    for (const FaultCase& c : fault_cases()) {
+        log.clear();
+        p.frames.clear();
+        p.errors = 0;
+        feed(p, c.line);
+        EXPECT_EQ(p.errors, 1) << c.name;
+        EXPECT_EQ(feed(p, kNineBytes), 1) << c.name;
+        EXPECT_EQ(p.errors, 1) << c.name;
+        ASSERT_FALSE(p.frames.empty()) << c.name;
+        EXPECT_EQ(p.frames.back(), kNineDecoded) << c.name;
+        const std::vector<smdhost::HostEvent> bad = log.of(smdhost::HostEvent::Kind::frame_error);
+        ASSERT_EQ(bad.size(), 1u) << c.name;
+        EXPECT_EQ(bad[0].text1, smdhost::frame_fault_name(c.fault)) << c.name;
+    }
 }
 
 // Records what a frame tap is shown, and which device events came before.
@@ -381,6 +505,29 @@
     EXPECT_EQ(p.frames.size(), 1u);
 }
 
+TEST(ProtocolEngine, FramesSplitAtAnyPointAreReassembledByOneEngine) {
+    RecordingProtocol p;
+    smdhost::CallLog log;
+    TapRecord tap(log);
+    p.frame_tap = &tap;
+    const std::string good = kNineBytes;
+    const std::string bad = with_char(good, 15, 'G');
+    for (std::size_t cut = 1; cut < good.size(); ++cut) {
+        EXPECT_EQ(feed(p, bad.substr(0, cut)), 0) << cut;
+        EXPECT_EQ(feed(p, bad.substr(cut)), 1) << cut;
+        EXPECT_EQ(p.errors, static_cast<int>(cut)) << cut;
+        EXPECT_EQ(feed(p, good.substr(0, cut)), 0) << cut;
+        EXPECT_EQ(feed(p, good.substr(cut)), 1) << cut;
+        ASSERT_EQ(p.frames.size(), cut);
+        EXPECT_EQ(p.frames.back(), kNineDecoded) << cut;
+        // The tap's index counts from the start of the call that ended the
+        // frame, its text from the frame's own SOI.
+        ASSERT_EQ(tap.seen.size(), 2 * cut);
+        EXPECT_EQ(tap.seen.back().index, good.size() - cut - 1) << cut;
+        EXPECT_EQ(tap.seen.back().text, good.substr(1, good.size() - 2)) << cut;
+    }
+}
+
 TEST(ProtocolEngine, AddressFilterDropsOtherDevicesFrames) {
     RecordingProtocol p;
     p.address_filter = 2;
